The include layout test that expects no cycle between folders scans the working directory only. Started from a build folder or any other place outside the root of the source tree, it probably finds no sources and passes without having checked anything.

It should find the source tree when it starts from a folder inside it, and also accept a tree named through the environment variable INCLUDE_LAYOUT_ROOT, for builds kept elsewhere. A named folder that is not the source tree must fail the test. If no tree is named or found, the test should be reported as skipped, not passed.

The test `TheTreeHasNoCycleBetweenFoldersAndTheEngineIncludesOnlyItself` calls `IncludeGraph::Scan(".")` and then expects the joined text of `Cycles()` and of `EngineReachingUp()` to be empty. Its own comment admits that what gets checked depends on the directory the test is started from. That is fine when the directory is the root of the source tree, and weak anywhere else.

The weakness is that the expected result for a clean tree and the likely result for no tree are the same. `Scan` reads the `.h` and `.cpp` files under `engine/`, `game/` and `app/` of its root. If the root has none of those folders, the graph is probably empty, both lists are empty, and both expectations hold. The test then guards nothing, and its output gives no hint of that.

So the test needs to know whether it stands in the source tree. I want a sign of the root that is cheap to check and hard to mistake. The folder names `engine`, `game` and `app` look like the obvious candidates, but a build folder can mirror them, and a search upwards from `build/tests` would then stop at `build`. The header `tests/layout/IncludeGraph.h` is better, because this file already includes it by that path and a build folder has no reason to contain it. I keep that path in `kRootMark`, and `IsRoot` tests for it as a regular file.

`RootAbove` starts at a given absolute folder, returns it if `IsRoot` accepts it, and otherwise moves to the parent until it reaches the root path of the file system. There it returns an empty path. Starting the search at the folder itself means that a run from the source root still checks that same tree, only through an absolute path. `TreeOf` already gives `Scan` the path of a temporary folder, and `TempDir` builds that path from the system temp folder, so I expect absolute roots to be handled.

I also consider deriving the root from `__FILE__`. That depends on how the compiler is invoked, since the macro can hold a relative path, and it ties the binary to the checkout it was built from. Walking up from the working directory has neither problem. It does not help when the build folder lies beside the source tree instead of inside it, and that is why the variable `INCLUDE_LAYOUT_ROOT` is needed as well.

A named root and a searched root deserve different treatment when they turn out wrong. Someone who sets the variable states where the tree is, so a folder without the header is a mistake, and `ASSERT_TRUE(IsRoot(root))` fails with the value in the message. I do not search upwards from the named folder, because a mistyped name inside another checkout would then silently select that outer checkout. An empty value counts as unset, since scripts often pass variables through that way.

Without the variable, finding no root is not an error in the code under test, so a failure would be too harsh for somebody who runs the binary from an unrelated folder. Passing would repeat the present problem. `GTEST_SKIP` describes the situation correctly, and its message names the variable that gets the check running. The two expectations on the graph stay as they are for any root that is found.

Take a checkout at `/work/tree` and a start in `/work/tree/build`. At present `Scan(".")` looks for `/work/tree/build/engine` and its two siblings, which hold no sources in an ordinary build, so both strings are most likely empty and the test passes. With the search, `RootAbove` rejects `/work/tree/build`, accepts `/work/tree`, and the real sources are scanned. A start in `/work/out` rejects `/work/out`, `/work` and `/`, assuming none of them holds the header, and the test is skipped unless `INCLUDE_LAYOUT_ROOT` is `/work/tree`.

One consequence has to be checked when this goes in. A run that used to start in the wrong place will now examine the real tree, so a cycle that was there unnoticed would show up as a failure. That is the purpose of the test, but it may surprise whoever sees it first.

The search deserves tests of its own, and they need files on disk without a graph. `TreeOf` writes the files and scans in one go, so I separate the writing into `WriteTree` and let `TreeOf` call it before the same `Scan(dir.Path())`. Its signature and result do not change for the tests that use it. `RootAbove` takes its start as a parameter, so the tests never have to change the working directory of the process.

The first new test should pin down four starts: the root itself, `engine/core` below it, `build/engine`, which must pass over `build`, and a folder in a nested tree, which must give the nested root because it is nearer. It also scans the root that was found from `engine/core` and expects `engine/core/Object.h includes app/Options.h`, so that a found root is shown to produce a finding. I compare paths through `string()`, which keeps failure output plain.

The second new test builds `engine`, `game` and `app` without the header and expects `IsRoot` to refuse the folder. For `RootAbove` I only require that it does not return that folder. Demanding an empty path would be stricter, but the system temp folder could itself be configured inside a source tree, and the test would then fail for no good reason. The comment at the top of the file needs rewording too, because it says that the working directory is scanned and that the remaining tests all go through `TreeOf`.

@@ -1,14 +1,18 @@
 /*
- * Pins down how the include graph reports dependencies between folders. One test scans the working
- * directory and expects no findings, and another checks the mapping from path to folder directly.
- * The rest write a small tree into a temporary folder through TreeOf, scan it and compare the
- * reported text. That text is part of what is tested, so a change of wording or order in the
- * reports shows up here.
+ * Pins down how the include graph reports dependencies between folders. One test scans the source
+ * tree around the working directory, or the one that INCLUDE_LAYOUT_ROOT names, and expects no
+ * findings. Others check the mapping from path to folder and the search for the source tree. The
+ * rest write a small tree into a temporary folder through TreeOf, scan it and compare the reported
+ * text. That text is part of what is tested, so a change of wording or order in the reports shows
+ * up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "tests/layout/IncludeGraph.h"
 #include "tests/support/TempDir.h"
@@ -25,8 +29,25 @@
     return s;
 }
 
-// A small source tree: file -> the headers it includes.
-IncludeGraph TreeOf(const testing_support::TempDir& dir, const std::map<std::string, std::vector<std::string>>& files) {
+// The header included above, by its path from the root of the source tree. Folders called engine,
+// game and app would not do as a sign of the root, since a build folder can have the same ones.
+constexpr const char* kRootMark = "tests/layout/IncludeGraph.h";
+
+bool IsRoot(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / kRootMark, ec);
+}
+
+// The nearest root at or above `start`, which has to be absolute. Empty when there is none.
+std::filesystem::path RootAbove(const std::filesystem::path& start) {
+    for (std::filesystem::path folder = start;; folder = folder.parent_path()) {
+        if (IsRoot(folder)) return folder;
+        if (folder == folder.root_path()) return {};
+    }
+}
+
+// Writes a small source tree: file -> the headers it includes.
+void WriteTree(const testing_support::TempDir& dir, const std::map<std::string, std::vector<std::string>>& files) {
     for (const auto& [file, includes] : files) {
         // An output stream creates the file but not its folders, so nested paths need them made
         // first.
@@ -36,13 +57,27 @@
         out << "#pragma once\n#include <vector>\n";
         for (const auto& inc : includes) out << "#include \"" << inc << "\"\n";
     }
+}
+
+// Writes the tree and scans it.
+IncludeGraph TreeOf(const testing_support::TempDir& dir, const std::map<std::string, std::vector<std::string>>& files) {
+    WriteTree(dir, files);
     return IncludeGraph::Scan(dir.Path());
 }
 
 TEST(IncludeLayout, TheTreeHasNoCycleBetweenFoldersAndTheEngineIncludesOnlyItself) {
-    // The path is relative, so what gets checked depends on the directory the test is started
-    // from.
-    const IncludeGraph graph = IncludeGraph::Scan(".");
+    // A folder without sources has no findings either, so a wrong root must not count as a pass: a
+    // named one fails the test, and a search that finds none skips it.
+    const char* named = std::getenv("INCLUDE_LAYOUT_ROOT");
+    std::filesystem::path root;
+    if (named && *named) {
+        root = named;
+        ASSERT_TRUE(IsRoot(root)) << "INCLUDE_LAYOUT_ROOT names no source tree: " << named;
+    } else {
+        root = RootAbove(std::filesystem::current_path());
+        if (root.empty()) GTEST_SKIP() << "no source tree around the working directory; set INCLUDE_LAYOUT_ROOT";
+    }
+    const IncludeGraph graph = IncludeGraph::Scan(root);
     EXPECT_EQ(Joined(graph.Cycles()), "");
     EXPECT_EQ(Joined(graph.EngineReachingUp()), "");
 }
@@ -58,6 +93,32 @@
     // although it sits in game.
     EXPECT_EQ(IncludeGraph::FolderOf("tests/support/TempDir.h"), "");
     EXPECT_EQ(IncludeGraph::FolderOf("game/CMakeLists.txt"), "");
+}
+
+TEST(IncludeLayout, TheSourceTreeIsFoundFromAFolderInsideIt) {
+    testing_support::TempDir dir;
+    WriteTree(dir, {
+        {kRootMark, {}},
+        {"engine/core/Object.h", {"app/Options.h"}},
+        {"build/engine/core/Object.h", {}},
+        {std::string("nested/") + kRootMark, {}},
+    });
+    EXPECT_EQ(RootAbove(dir.Path()).string(), dir.Path().string());
+    EXPECT_EQ(RootAbove(dir / "engine/core").string(), dir.Path().string());
+    // The build folder has an engine folder too, but not the header that marks a root.
+    EXPECT_EQ(RootAbove(dir / "build/engine").string(), dir.Path().string());
+    // Of two trees, one inside the other, the inner one is nearer.
+    EXPECT_EQ(RootAbove(dir / "nested/tests").string(), (dir / "nested").string());
+    EXPECT_EQ(Joined(IncludeGraph::Scan(RootAbove(dir / "engine/core")).EngineReachingUp()),
+              "engine/core/Object.h includes app/Options.h\n");
+}
+
+TEST(IncludeLayout, FoldersNamedLikeTheSourcesAloneAreNoSourceTree) {
+    testing_support::TempDir dir;
+    WriteTree(dir, {{"engine/core/Object.h", {}}, {"game/core/GameState.h", {}}, {"app/main.cpp", {}}});
+    EXPECT_FALSE(IsRoot(dir.Path()));
+    // Only this folder is ruled out, as the system temp folder may itself lie in a source tree.
+    EXPECT_NE(RootAbove(dir / "game/core").string(), dir.Path().string());
 }
 
 TEST(IncludeLayout, ACycleIsNamedWithTheFilesThatMakeIt) {
